The table of message-id layouts is kept by hand, and nothing checks it. Each row states its letter and digit counts three times: as fields, in the name and in the number. A mistyped row, a duplicate or a layout too long for the identifier still compiles, and would only show up as ids that are missed or reported under the wrong layout. Please make the build fail, with a message saying what kind of mistake it is, when a row is out of range, disagrees with itself or repeats another. Recognition of the present layouts must not change.

Each row of `kLayouts` holds the letter count, the digit count, a name such as "KDN5.4.1" and a number such as 541. The name and the number merely repeat the two counts, followed by a 1 for the severity letter. `kLayouts` is a plain `const` array, so the compiler accepts any values of the right types. The eleven present rows agree with themselves, so nothing is broken today. What is missing is any protection for whoever adds the twelfth.

Three kinds of mistake are possible. A row can ask for something that the scan does not deliver, because `letterClass` returns only 0 or a count from 3 to 6. A row can contradict itself, with a name or number that does not fit its counts. Finally, two rows can have the same letters and digits, in which case only one of them can sensibly be the answer. The formatter and the message-id filter both call `CxParseKMVID`, so a bad row would reach both of them.

I want the compiler to do the checking. Parsing happens for formatted records, so a check at run time would cost something there and would still report the mistake late. A unit test could compare results, but it would have to repeat the table and could be forgotten along with the new row. Making `kLayouts` `constexpr` lets ordinary loops run over it inside `static_assert`, which adds no work at run time. Computing the name and number from the counts would remove the duplication, but the name is a `const char *` that needs storage, and the literal rows are easy to read and search. I therefore keep the rows as they are and verify them.

The limits should come from one place. `kPositions` is a bare 10 today, while the header declares `identifier` as 11 characters including the terminator. I derive `kPositions` from the size of that member minus one, which is still 10, so the two cannot drift apart. The 3 and 6 in `letterClass` become `kMinLetters` and `kMaxLetters`, and the range check uses the same constants. For "VLGFF0030E" the function counts five letters before and after, because the values are the same.

Two bad rows show the difference. Suppose someone adds `{6, 4, "KDN6.4.1", 641}`. Today it compiles, although six letters, four digits and a severity letter make 11 characters and leave no room for the terminator. With the check, 6 + 4 is not below `kPositions`, so the build stops with the message about too few or too many letters or digits. Now suppose the number in the 5.4 row is typed as 451. Today that compiles too, and the row simply carries the wrong number. With the check, 5 * 100 + 4 * 10 + 1 gives 541, so the build stops with the message about the name or number.

The name comparison needs some care at the end of the string. It walks the expected name until a character differs or the expected terminator is reached, and then compares the characters at that position. A name that is too short differs at its own terminator, so the walk never reads past it, and a name that is too long differs where the expected one ends. The check for duplicates compares each row with all the others and skips a row only when both references have the same address. I keep three separate assertions so that the compiler message tells the maintainer which rule was broken.

No runtime test can exercise a failed `static_assert`, so the tests should pin down what must stay the same: one text for each layout, with its name, number and length, and a text with fewer than three leading letters that gives the empty result. The existing tests probably cover most of this, which still has to be checked. The assertions can be tried by hand by temporarily spoiling one row for each of the three rules.

@@ -7,7 +7,10 @@
 
 namespace {
 
-inline constexpr int kPositions = 10;
+// The longest identifier that CxKMVID can hold beside its terminator.
+inline constexpr int kPositions = static_cast<int>(sizeof(CxKMVID::identifier)) - 1;
+inline constexpr int kMinLetters = 3;
+inline constexpr int kMaxLetters = 6;
 
 struct Layout {
   int letters;  // leading letters, as counted by letterClass()
@@ -16,12 +19,47 @@
   int32_t number;
 };
 
-const Layout kLayouts[] = {
+constexpr Layout kLayouts[] = {
     {6, 3, "KDN6.3.1", 631}, {5, 4, "KDN5.4.1", 541}, {5, 3, "KDN5.3.1", 531},
     {5, 2, "KDN5.2.1", 521}, {4, 4, "KDN4.4.1", 441}, {4, 3, "KDN4.3.1", 431},
     {4, 5, "KDN4.5.1", 451}, {3, 4, "KDN3.4.1", 341}, {3, 3, "KDN3.3.1", 331},
     {3, 5, "KDN3.5.1", 351}, {3, 6, "KDN3.6.1", 361},
 };
+
+// The table is checked when this file is compiled: a wrong row would otherwise only show up as
+// identifiers that are missed or reported under the wrong layout.
+constexpr bool layoutsAreInRange() {
+  for (const Layout &l : kLayouts) {
+    if (l.letters < kMinLetters || l.letters > kMaxLetters || l.digits < 1) return false;
+    if (l.letters + l.digits >= kPositions) return false;  // no room for the severity
+  }
+  return true;
+}
+
+// Name and number must both give the letters, the digits and the one severity letter.
+constexpr bool layoutNamesAgree() {
+  for (const Layout &l : kLayouts) {
+    const char name[] = {'K', 'D', 'N', static_cast<char>('0' + l.letters), '.',
+                         static_cast<char>('0' + l.digits), '.', '1', '\0'};
+    int i = 0;
+    while (name[i] != '\0' && l.name[i] == name[i]) ++i;
+    if (l.name[i] != name[i] || l.number != l.letters * 100 + l.digits * 10 + 1) return false;
+  }
+  return true;
+}
+
+constexpr bool layoutsAreDistinct() {
+  for (const Layout &a : kLayouts) {
+    for (const Layout &b : kLayouts) {
+      if (&a != &b && a.letters == b.letters && a.digits == b.digits) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(layoutsAreInRange(), "a layout has too few or too many letters or digits");
+static_assert(layoutNamesAgree(), "a layout's name or number does not fit its letters and digits");
+static_assert(layoutsAreDistinct(), "two layouts have the same letters and digits");
 
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -32,8 +70,8 @@
 // terminator.
 int letterClass(const char *text) {
   int n = 0;
-  while (n < 6 && isLetter(text[n])) ++n;
-  return n >= 3 ? n : 0;
+  while (n < kMaxLetters && isLetter(text[n])) ++n;
+  return n >= kMinLetters ? n : 0;
 }
 
 }  // namespace
